Form1's layout repeats its twip positions. The save side of the file panel is a second copy of the input side, 2160 lower. The column headings do not refer to the node rows they stand over, and only comments say that the rows and help paragraphs fit the window. Moving any of these means finding and correcting several numbers, and a mistake shows only on screen. Moving a side or the left block should be one change, and a clash with the help paragraphs, the panel's rules or the window height should stop the build. The window must look and tab exactly as it does today.

The layout depends on relations between positions that the code mostly leaves to comments. The comment over `AddFilePanel` says that the save side repeats the input side 2160 lower, and that a change to one needs the same change in the other. The comment on `kRightBlock` proves in prose that sixteen rows stay above the help paragraphs at 6120. The comment on the help rectangles proves in the same way that the lower pair ends inside the client height. Each of these statements is true today, but nothing enforces any of them.

The file panel is the clearest case. Each side is five controls, with the same widths and heights and the same order: drives, directories, files, button, name. Only the tops and the button's caption differ. Shifting the save side means changing 2400 twice, 2760 once and 3960 twice, and then checking the rules at 2220 and 4290 by hand. I want one function that lays out a side from its top, called once for each side.

The input side shows that the offsets are regular. Its drives start at 240, its directories at 600, and its button and name at 1800. Relative to the top, that is 0, 360 and 1560. The save side has 2400, 2760 and 3960, which are the same offsets from 2400. So `AddFileSide` with a top of 240 or 2400 gives exactly the present rectangles, and the 2160 no longer has to appear anywhere.

The function has to fill different slots of `NodalControls` for each side. It could return the five pointers and let `AddFilePanel` copy them, but that puts ten assignments back. Instead I pass a small `FileSide` struct of references to the slots. Its five members have five different pointer types, so listing the slots of one side in the wrong order does not compile. What the compiler cannot catch is an input slot given to the save side, but with each call's slots on one line that is easy to see.

Tab order follows the order in which focusable controls are added, so the order inside `AddFileSide` matters. It stays drives, directories, files, button, name, and the input side is still built before the save side. The one call that moves is `SetPattern`, which now runs right after its own file list is placed instead of after both sides exist. It adds no control, and both lists still end up with `*.dat`, so the finished window is the same.

The panel's horizontal positions repeat as well. 8040 and 1455 describe the first column, and 9600 and 1335 the second. The comment on `kPanelRight` derives 10935 by adding 9600 and 1335, so I make that sum the definition. The hint and the status box are 2895 wide, which is the distance from 8040 to 10935, and they can state that directly. The comment now above `kPanelLeft` calls it the right edge of the rules, although it is the left one, so it has to be corrected anyway.

The headings have the same problem in a quieter form. The letters over the tick boxes are at 2310 and 2550, which is 30 right of the left block's `fixX` and `fixZ`. Those over the loads are at 2940 and 3540, 180 right of `loadX` and `loadZ`. The lower heading line, at 1800, is 240 above the first row at 2040, and the upper one, at 1560, is another 240 up. Measured from `kLeftBlock`, every heading keeps its place, and the headings follow the block when it moves.

If somebody lowers the left block's first row from 2040 to 2100 today, the headings stay at 1800 and 1560, and a gap opens that has to be closed in nine calls. With the derived positions, the same change puts the two heading lines at 1860 and 1620, and the capacities label moves from 1230 to 1290. With the present value of 2040 the results are 1800, 1560 and 1230, as now. The sketch has fixed coordinates of its own, and I leave it alone because it is not tied to a column.

For the facts now proved in comments I prefer `static_assert` to clamping at run time. These are constants, so a violation is a mistake in the source, and the build is the earliest place to report it. `RowsBottom` computes where the text boxes of a block's last row end. With a pitch of 360 and a height of 285, the right block's sixteen rows end at 240 + 15 * 360 + 285 = 5925, and the left block's eleven rows also end at 5925. Both are above 6120.

The capacity is the likeliest thing to change. If `truss::kMaxNodes` went from 27 to 28, the right block would need a seventeenth row from 6000 to 6285. Under the present lines that compiles, and the row overlaps the help paragraphs. With the assertion, the build stops because 6285 exceeds `kHelpTop`. That does not choose a new arrangement, but it makes somebody choose one, which is what the old comment could only ask for.

The sides and rules deserve the same check. A side is 1560 plus 285, so 1845 tall. The input side ends at 2085 and the save side at 4245, which leaves the rules at 2220 and 4290 clear. If the save top becomes 2430, the whole side moves in one step and ends at 4275, still above 4290. If it becomes 2520, the side would end at 4365, and the assertion fails until the rule, and probably the hint below it, is moved too. I keep the rule positions as fixed numbers, because deriving them would push the hint, status box and buttons down without anyone looking at the result.

The help paragraphs become a start, a pitch of 840 and a height of 855. That makes visible that the upper labels reach 15 twips into the lower ones. The overlap exists today, since 6120 + 855 is 6975 and the lower pair starts at 6960. I keep it and mention it in the comment, because the window is meant to stay as it is. Paragraphs 0 and 1 remain in the left column and 2 and 3 in the right one. The lower pair still ends at 7815, within the 7890 of `kForm1Height`, which the build now checks.

The End Program button's height of 645 also comes from its neighbours, as its comment shows. Writing it as the bottom of the Post-Process button less the top of the Analyze button gives 5640 + 285 - 5280, which is 645 again. The widths of the three buttons and the left edge of End Program stay literal, since they belong to no column.

Nothing changes for the rest of the program. `BuildNodalWindow` keeps its signature, and the caller that stores its result in `nodal_` gets the same slots filled. A test worth having reads `GetRect` from both sides and checks that each save control is 2160 below its input counterpart with the same left, width and height. It should also pin the absolute input rectangles, so that both sides cannot drift together, and the four help rectangles, because their table is now computed. The clashes need no test of their own, since the assertions run in every build.

@@ -28,10 +28,22 @@
   int firstTop, label, x, z, fixX, fixZ, loadX, loadZ;
 };
 constexpr NodeBlock kLeftBlock{2040, 120, 840, 1560, 2280, 2520, 2760, 3360};
-// Starts higher than the left block, which leaves room for the sketch and headings. Its rows stay
-// above the help paragraphs at 6120 for up to 16 rows: the 16th spans 240 + 15 * 360 = 5640 to
-// 5925.
+// Starts higher than the left block, which leaves room for the sketch and headings.
 constexpr NodeBlock kRightBlock{240, 4200, 4680, 5400, 6120, 6360, 6600, 7200};
+
+// The help paragraphs stand in two rows below the node rows and the file panel. The labels of the
+// upper row reach 15 into the lower one.
+constexpr int kHelpTop = 6120;
+constexpr int kHelpPitch = 840;
+constexpr int kHelpHeight = 855;
+
+// The bottom edge of the text boxes in the last of a block's rows.
+constexpr int RowsBottom(const NodeBlock& b, int rows) {
+  return b.firstTop + (rows - 1) * kRowPitch + kBoxHeight;
+}
+static_assert(RowsBottom(kLeftBlock, kLeftBlockRows) <= kHelpTop);
+static_assert(RowsBottom(kRightBlock, truss::kMaxNodes - kLeftBlockRows) <= kHelpTop);
+static_assert(kHelpTop + kHelpPitch + kHelpHeight <= kForm1Height);
 
 using truss::kBlue;
 using truss::kGreen;
@@ -43,10 +55,26 @@
 // A window text of Form1 in the language in use.
 std::string Text(const char* text) { return toolkit::Translated("Form1", text); }
 
-// The right edge of the file panel's rules.
+// The file panel stands right of the rule at kPanelLeft. Its first column holds the drives, the
+// directories and the commands, its second the file lists and the file names.
 constexpr int kPanelLeft = 7920;
-// Matches the right edge of the file lists (9600 + 1335) and of the status box (8040 + 2895).
-constexpr int kPanelRight = 10935;
+constexpr int kFirstColumn = 8040;
+constexpr int kFirstWidth = 1455;
+constexpr int kSecondColumn = 9600;
+constexpr int kSecondWidth = 1335;
+// The right edge of the panel's rules, its hint and its status box.
+constexpr int kPanelRight = kSecondColumn + kSecondWidth;
+// The input side and the save side have the same layout, each from its own top down to a last row
+// with its button and file name.
+constexpr int kInputTop = 240;
+constexpr int kSaveTop = 2400;
+constexpr int kSideLastRow = 1560;
+constexpr int kSideHeight = kSideLastRow + kBoxHeight;
+// The rules across the panel: between the sides, below the save side and at the bottom.
+constexpr int kRuleTops[] = {2220, 4290, 6000};
+static_assert(kInputTop + kSideHeight < kRuleTops[0] && kRuleTops[0] < kSaveTop);
+static_assert(kSaveTop + kSideHeight < kRuleTops[1]);
+static_assert(kRuleTops[2] < kHelpTop);
 
 void AddNodeRows(toolkit::Window& w, NodalControls& c) {
   for (int i = 0; i < truss::kMaxNodes; ++i) {
@@ -77,15 +105,19 @@
 // Placed over the left block only; the right block starts too near the top to have headings above
 // it.
 void AddColumnHeadings(toolkit::Window& w) {
-  AddLabel(w, {120, 1230, 0, 0}, Text(captions::kCapacities));
-  AddLabel(w, {2160, 1560, 0, 0}, Text(captions::kFixedHeading), kGreen);
-  AddLabel(w, {2880, 1560, 0, 0}, Text(captions::kLoadHeading), kBlue);
-  AddLabel(w, {1080, 1800, 0, 0}, captions::kCoordinateX);
-  AddLabel(w, {1620, 1800, 0, 0}, captions::kCoordinateZ);
-  AddLabel(w, {2310, 1800, 0, 0}, "x", kGreen);
-  AddLabel(w, {2550, 1800, 0, 0}, "z", kGreen);
-  AddLabel(w, {2940, 1800, 0, 0}, "x", kBlue);
-  AddLabel(w, {3540, 1800, 0, 0}, "z", kBlue);
+  // Measured from the block, so the headings follow its rows and columns.
+  const NodeBlock& b = kLeftBlock;
+  const int axisTop = b.firstTop - 240;
+  const int groupTop = axisTop - 240;
+  AddLabel(w, {b.label, groupTop - 330, 0, 0}, Text(captions::kCapacities));
+  AddLabel(w, {b.fixX - 120, groupTop, 0, 0}, Text(captions::kFixedHeading), kGreen);
+  AddLabel(w, {b.loadX + 120, groupTop, 0, 0}, Text(captions::kLoadHeading), kBlue);
+  AddLabel(w, {b.x + 240, axisTop, 0, 0}, captions::kCoordinateX);
+  AddLabel(w, {b.z + 60, axisTop, 0, 0}, captions::kCoordinateZ);
+  AddLabel(w, {b.fixX + 30, axisTop, 0, 0}, "x", kGreen);
+  AddLabel(w, {b.fixZ + 30, axisTop, 0, 0}, "z", kGreen);
+  AddLabel(w, {b.loadX + 180, axisTop, 0, 0}, "x", kBlue);
+  AddLabel(w, {b.loadZ + 180, axisTop, 0, 0}, "z", kBlue);
 }
 
 // A small Pratt truss on a pin and a roller, with the x and z axes beside it.
@@ -124,46 +156,54 @@
   AddLabel(w, {ox - 60, oy + 540, 0, 0}, "z");
 }
 
-// The save side repeats the input side 2160 lower (drives 240 and 2400, buttons 1800 and 3960), so
-// a change to one side's layout needs the same change in the other.
-void AddFilePanel(toolkit::Window& w, NodalControls& c) {
-  InputDrives(c) = &w.AddDriveList();
-  InputDrives(c)->SetRect({8040, 240, 1455, 315});
-  InputDirectories(c) = &w.AddDirectoryList();
-  InputDirectories(c)->SetRect({8040, 600, 1455, 1155});
-  InputFiles(c) = &w.AddFileList();
-  InputFiles(c)->SetRect({9600, 240, 1335, 1425});
-  InputButton(c) = &AddButton(w, {8040, 1800, 1455, 285}, Text(captions::kInput));
-  InputName(c) = &AddBox(w, {9600, 1800, 1335, 285});
-
-  SaveDrives(c) = &w.AddDriveList();
-  SaveDrives(c)->SetRect({8040, 2400, 1455, 315});
-  SaveDirectories(c) = &w.AddDirectoryList();
-  SaveDirectories(c)->SetRect({8040, 2760, 1455, 1155});
-  SaveFiles(c) = &w.AddFileList();
-  SaveFiles(c)->SetRect({9600, 2400, 1335, 1425});
-  SaveButton(c) = &AddButton(w, {8040, 3960, 1455, 285}, Text(captions::kSave));
-  SaveName(c) = &AddBox(w, {9600, 3960, 1335, 285});
-
+// The slots that one side of the file panel fills.
+struct FileSide {
+  toolkit::DriveList*& drives;
+  toolkit::DirectoryList*& directories;
+  toolkit::FileList*& files;
+  toolkit::Button*& button;
+  toolkit::TextBox*& name;
+};
+
+// Adds one side from its top down, in Tab order.
+void AddFileSide(toolkit::Window& w, int top, const char* command, const FileSide& side) {
+  side.drives = &w.AddDriveList();
+  side.drives->SetRect({kFirstColumn, top, kFirstWidth, 315});
+  side.directories = &w.AddDirectoryList();
+  side.directories->SetRect({kFirstColumn, top + 360, kFirstWidth, 1155});
+  side.files = &w.AddFileList();
+  side.files->SetRect({kSecondColumn, top, kSecondWidth, 1425});
   // CompleteFileName appends the same extension to a name without a dot, so files saved that way
   // match this pattern.
-  for (toolkit::FileList* list : {InputFiles(c), SaveFiles(c)}) list->SetPattern("*.dat");
+  side.files->SetPattern("*.dat");
+  const int lastRow = top + kSideLastRow;
+  side.button = &AddButton(w, {kFirstColumn, lastRow, kFirstWidth, kBoxHeight}, Text(command));
+  side.name = &AddBox(w, {kSecondColumn, lastRow, kSecondWidth, kBoxHeight});
+}
+
+void AddFilePanel(toolkit::Window& w, NodalControls& c) {
+  AddFileSide(w, kInputTop, captions::kInput,
+              {InputDrives(c), InputDirectories(c), InputFiles(c), InputButton(c), InputName(c)});
+  AddFileSide(w, kSaveTop, captions::kSave,
+              {SaveDrives(c), SaveDirectories(c), SaveFiles(c), SaveButton(c), SaveName(c)});
 
   // Slot 4 of the help labels; BuildNodalWindow fills slots 0 to 3.
-  HelpLabels(c)[4] = &AddLabel(w, {8040, 4320, 2895, 450}, Text(captions::kOverwriteHint));
-  StatusBox(c) = &AddBox(w, {8040, 4800, 2895, 285});
-
-  AnalyzeButton(c) = &AddButton(w, {8040, 5280, 1695, 285}, Text(captions::kAnalyze));
+  HelpLabels(c)[4] = &AddLabel(w, {kFirstColumn, 4320, kPanelRight - kFirstColumn, 450},
+                               Text(captions::kOverwriteHint));
+  StatusBox(c) = &AddBox(w, {kFirstColumn, 4800, kPanelRight - kFirstColumn, kBoxHeight});
+
+  const int analyzeTop = 5280, postProcessTop = 5640;
+  AnalyzeButton(c) =
+      &AddButton(w, {kFirstColumn, analyzeTop, 1695, kBoxHeight}, Text(captions::kAnalyze));
   AnalyzeButton(c)->SetBackColour(kForm1Back);
-  PostProcessButton(c) = &AddButton(w, {8040, 5640, 1695, 285}, Text(captions::kPostProcess));
-  // Tall enough to span both command buttons beside it: 5280 + 645 = 5640 + 285.
-  EndButton(c) = &AddButton(w, {10080, 5280, 735, 645}, Text(captions::kEndProgram));
-
-  AddLine(w, kPanelLeft, 120, kPanelLeft, 6000, kMagenta);
-  // Runs between the input side, which ends at 2085, and the save side, which starts at 2400.
-  AddLine(w, kPanelLeft, 2220, kPanelRight, 2220, kMagenta);
-  AddLine(w, kPanelLeft, 4290, kPanelRight, 4290, kMagenta);
-  AddLine(w, kPanelLeft, 6000, kPanelRight, 6000, kMagenta);
+  PostProcessButton(c) =
+      &AddButton(w, {kFirstColumn, postProcessTop, 1695, kBoxHeight}, Text(captions::kPostProcess));
+  // Tall enough to span both command buttons beside it.
+  EndButton(c) = &AddButton(w, {10080, analyzeTop, 735, postProcessTop + kBoxHeight - analyzeTop},
+                            Text(captions::kEndProgram));
+
+  AddLine(w, kPanelLeft, 120, kPanelLeft, kRuleTops[2], kMagenta);
+  for (const int y : kRuleTops) AddLine(w, kPanelLeft, y, kPanelRight, y, kMagenta);
 }
 
 }  // namespace
@@ -186,13 +226,11 @@
 
   AddFilePanel(w, c);
 
-  // Numbered down the columns, not across: 0 and 1 on the left, 2 and 3 on the right. The lower
-  // pair ends at 6960 + 855 = 7815, just inside the client height of 7890.
-  const Rect help[4] = {{240, 6120, 5200, 855},
-                        {240, 6960, 5200, 855},
-                        {5520, 6120, 5200, 855},
-                        {5520, 6960, 5200, 855}};
-  for (int k = 0; k < 4; ++k) HelpLabels(c)[k] = &AddLabel(w, help[k], Text(captions::kHelp[k]));
+  // Numbered down the columns, not across: 0 and 1 on the left, 2 and 3 on the right.
+  for (int k = 0; k < 4; ++k) {
+    const Rect place{k < 2 ? 240 : 5520, kHelpTop + k % 2 * kHelpPitch, 5200, kHelpHeight};
+    HelpLabels(c)[k] = &AddLabel(w, place, Text(captions::kHelp[k]));
+  }
 
   // Headings and sketch get no slot in c, so later code cannot reach them through it.
   AddColumnHeadings(w);
